When files are linked to accounts, an unticked file keeps its stored account only if that name matches one of the user's accounts exactly. A name that differs just in ASCII letter case or in surrounding spaces or tabs is overwritten with the "not assigned" text, so the assignment is lost. Such a file should get the matching account in the user's spelling, provided the match is unambiguous.

In `link()`, a file without a ticked account falls back to what its dataset already holds. The `is_users` lambda decides whether that name counts, and it uses `std::find` over `acc_names_`, which is a byte-for-byte comparison. If it fails, `account` stays at `not_assigned`, and `change_account_names` writes that over the stored name. The user ticked nothing, yet the dataset loses a name that was still clearly recognisable. The GUI passes a translated text as `not_assigned`, so after the write nothing in the account field hints at the earlier account.

Take `acc_names_` as {"Girokonto", "Tagesgeld"} and a file with no tick whose dataset holds "girokonto " with a trailing space. Today `is_users` returns false and, with "Nicht zugeordnet" as `not_assigned`, the dataset ends up with "Nicht zugeordnet". With the new lookup, both names fold to "girokonto", exactly one entry matches, and the dataset gets "Girokonto". I write the user's spelling and not the stored one, because keeping "girokonto " would leave a name that is not literally in `acc_names_`, and other code that compares account names probably does so exactly.

The exact comparison has to come first and win on its own. With accounts "Giro" and "GIRO", a stored "GIRO" must still resolve to "GIRO", as it does now, even though both entries fold to the same text. A stored "giro" in that setup matches two entries equally well. Picking the first would be a guess written to the database, so the lookup reports no match and the file gets `not_assigned`, which is also today's result. For the same reason I don't want simply to replace the comparison in `is_users` with a looser one: a yes or no answer can express neither the ambiguity nor which spelling to write. The lookup therefore returns a pointer to the matching entry, or `nullptr`.

I limit folding to spaces and tabs at the ends and to the letters A to Z. Account names may well contain umlauts, probably as UTF-8, and lowering those properly needs more than the standard library offers per byte. Since folding leaves every other byte alone, "Öl" and "öl" remain different names, which is the safe direction to fail in. Differences inside a name, such as a doubled space, don't match either. A ticked account still takes precedence, because the lookup runs only when `chosen[file]` is empty, and a dataset without an account name still gets `not_assigned`.

The work stays inside the same transaction, and each file still gets its one `change_account_names` call, so the rollback on a failed write is not touched. The comment on the order of choice has to change with the code, since it speaks of a stored name that is in `acc_names_`. Tests should pin down four unticked cases: a stored name differing in case and outer blanks yields the user's spelling, an exact name wins over a folded twin, an ambiguous name yields `not_assigned`, and so does an unrelated name.

@@ -15,6 +15,31 @@
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name without blanks around it and with A-Z in lower case; all other bytes stay.
+std::string folded(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The entry of names that a stored name means: the identical one, else the only one that is equal
+// when folded; nullptr when there is none or more than one.
+const std::string* find_account(const std::vector<std::string>& names, const std::string& stored) {
+  const auto exact = std::find(names.begin(), names.end(), stored);
+  if (exact != names.end()) return &*exact;
+  const std::string wanted = folded(stored);
+  const std::string* found = nullptr;
+  for (const auto& name : names) {
+    if (folded(name) != wanted) continue;
+    if (found) return nullptr;
+    found = &name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,19 +81,16 @@
 
 void FileAccountLinks::link(storage::Connection& conn, const std::string& not_assigned) const {
   const auto chosen = chosen_accounts();
-  const auto is_users = [this](const storage::OptionalText& account) {
-    return account && std::find(acc_names_.begin(), acc_names_.end(), *account) != acc_names_.end();
-  };
   storage::Transaction tx(conn);
   for (std::size_t file = 0; file < imported_files_.size(); ++file) {
     std::string account = not_assigned;
     if (chosen[file]) {
-      // The order of choice is the ticked account, then the stored one if it is in acc_names_,
-      // then not_assigned.
+      // The order of choice is the ticked account, then the entry of acc_names_ that the stored
+      // one means, in the spelling of acc_names_, then not_assigned.
       account = *chosen[file];
     } else if (const auto stored = storage::get_datafile(conn, imported_files_[file]);
-               stored && is_users(stored->account_name)) {
-      account = *stored->account_name;
+               stored && stored->account_name) {
+      if (const auto* own = find_account(acc_names_, *stored->account_name)) account = *own;
     }
     storage::change_account_names(conn, "single_file", account, imported_files_[file]);
   }
